In sheetIsWholeOrAbsent, a failed check inside a step that answers a modal dialog returns from the step before the dialog is closed. The dialog's modal loop then keeps running, so the test hangs instead of failing, and the failure does not say which dialog came up. When a step's check fails, its dialog should be cancelled and the row should end promptly, without waiting for later steps. The failure should describe the dialog that came up, including a message box's text. Cover the cancelling with a test. Rows that pass today must go on passing.

The steps in sheetIsWholeOrAbsent stand in for the user. Each one receives the dialog that has just come up, checks that it is the expected kind, and then answers it. The checks are QVERIFY, and when QVERIFY fails it records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test function. The line that would have closed the dialog comes after the check, so it never runs.

MessageBoxAnswerer states the contract plainly: a step must close its dialog, and the answer runs inside the dialog's own modal loop. A step that returns early breaks that contract. The loop goes on waiting for a user who does not exist, and ChooseFromMenu, which probably sits underneath that loop, does not return. The run only ends when Qt Test's watchdog or an outer time limit aborts the process, so the remaining rows never run and one failed check looks like a hang.

Take the row "save over an earlier sheet, 36 KB free". It queues four steps: the file dialog, the question about replacing the file, the warning, and the file dialog again. Suppose a warning with only an OK button comes up where the question is expected. The cast to QMessageBox succeeds, but question->button(QMessageBox::Yes) is null, so QVERIFY returns and the warning stays open for good.

The recorded message for that case is also poor. It repeats the expression question != nullptr && question->button(QMessageBox::Yes) != nullptr, which does not say what was on the screen. The text of the warning would explain the problem at once, and it is available from the widget that the step already holds.

I want the cancelling tied to leaving the step, not to each check. A small scope guard, CancelUnlessAnswered, does that: it takes the dialog at the top of the step, and its destructor invokes reject unless the step has called given(). Any early return is then covered, including one from a check that somebody adds later. The alternative is an if with its own cancel and return before every check, which repeats the same code five times and is easy to forget.

I also considered wrapping each step in a function that looks at QTest::currentTestFailed() afterwards. That flag belongs to the whole row, so once one step has failed, every later step would look failed too, and a dialog that was answered correctly would also be rejected. The guard knows only about its own step, which is the right scope.

The reject is queued, in the same way as the existing give-up step invokes it. The step has therefore returned before the dialog goes away, and the call is delivered by the modal loop that has to end. It goes through the meta-object by name, so the same call serves a file dialog, a message box and the print dialog without a cast. The guard keeps a plain pointer, because a step that has not answered has done nothing to destroy the dialog.

The answers themselves stay as they are. The file dialog is still accepted through a queued call, the print dialog's OK button still gets a queued click, and the message boxes are still clicked directly. Each step calls given() after its answer, so in a row that passes the guard does nothing and the order of events does not change.

Two steps have a further gap of the same kind. The warning step calls click() on box->button(QMessageBox::Ok) without checking that the button exists, so a box without one would crash the test. The print step passes its OK button to invokeMethod unchecked, and a null button there would leave the dialog open. Both buttons exist in the rows that pass today, because those rows depend on the click, so I can require them in the checks without changing a passing result.

For the messages, a function Described gives the dialog's class name and window title, followed by the text when the dialog is a message box. For the warning in my example, the failure then contains QMessageBox and the warning's own words. For a file dialog that comes up where a box is expected, it contains QFileDialog and its title. The dialog checks in the steps use it through QVERIFY2.

Cancelling the dialog is not quite enough, because the test function goes on to wait for answerer.finished(). After a cancelled dialog the later steps may never get a dialog of their own, so that wait would use up its full time and then add a second, misleading failure. I let the wait also end on QTest::currentTestFailed(), and return when that is true. This does not weaken the check: if nothing has failed, the wait can only have succeeded because finished() was true.

In my example the cancelled warning probably leads the save to ask again for a place, as it does after a normal warning. The third step then gets a file dialog where it expects a box, so it fails its check and cancels that dialog as well. One step is left over, finished() is false, and currentTestFailed() is true, so the row ends there. Each further dialog is either cancelled by its step or, beyond the steps, cancelled by the answerer.

When an expected dialog never comes up, no step fails, and the wait still runs to its end and reports that. I add answerer.seen() to that message and to the check on unexpected(), since the list of dialogs in order shows where the sequence went wrong. The condition on unexpected() is still that it equals 0.

The new test has to exercise the guard without failing itself, so it leaves the guard's scope without an answer instead of running a failing check. For a message box and a file dialog opened with open(), it first confirms that a guard with given() called leaves the dialog visible, and then that a guard without it makes the dialog go. Since open() starts no modal loop, a broken guard shows up there as an ordinary failure. Only then does the test run a box through exec() with a step that gives no answer, which pins down that the modal loop really ends. It also checks that Described carries the box's text.

@@ -156,6 +156,39 @@
     QString failure_;
 };
 
+// What came up, for a check that expected something else: the dialog's class and title, and
+// the text of a message box.
+QString Described(const QWidget* dialog)
+{
+    const QString shown = QStringLiteral("%1 \"%2\"").arg(QLatin1String(dialog->metaObject()->className()),
+                                                          dialog->windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    return box == nullptr ? shown : shown + ": " + box->text();
+}
+
+// Stands at the top of a step that answers a modal dialog. A check that fails returns from the
+// step at once, and the dialog it leaves open would keep its modal loop running for good: a
+// step that ends without given() cancels its dialog.
+class CancelUnlessAnswered {
+public:
+    explicit CancelUnlessAnswered(QWidget* dialog) : dialog_(dialog) {}
+    ~CancelUnlessAnswered()
+    {
+        // Queued, so that the step has ended when the dialog goes.
+        if (!given_)
+            QMetaObject::invokeMethod(dialog_, "reject", Qt::QueuedConnection);
+    }
+    CancelUnlessAnswered(const CancelUnlessAnswered&) = delete;
+    CancelUnlessAnswered& operator=(const CancelUnlessAnswered&) = delete;
+
+    // The step has given its own answer, which closes the dialog.
+    void given() { given_ = true; }
+
+private:
+    QWidget* dialog_;
+    bool given_ = false;
+};
+
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
@@ -176,6 +209,7 @@
 
 private slots:
     void initTestCase();
+    void unansweredDialogIsCancelled();
     void sheetIsWholeOrAbsent_data();
     void sheetIsWholeOrAbsent();
 
@@ -209,6 +243,40 @@
     form2_ = nullptr;
     windows_.reset();
     FlushClosedWindows();
+}
+
+// The steps below rely on it when one of their checks fails.
+void ResultsSheetFullDiskTest::unansweredDialogIsCancelled()
+{
+    QMessageBox box(QMessageBox::Question, "Sheet", "Replace it?", QMessageBox::Yes | QMessageBox::No);
+    QFileDialog files;
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    QVERIFY2(Described(&box).contains("Replace it?"), qPrintable(Described(&box)));
+
+    // Opened without a modal loop, so that a dialog that stays is a failure and no hang.
+    for (QDialog* dialog : {static_cast<QDialog*>(&box), static_cast<QDialog*>(&files)}) {
+        dialog->open();
+        {
+            CancelUnlessAnswered answer(dialog);
+            answer.given();
+        }
+        QCoreApplication::processEvents();
+        QVERIFY2(dialog->isVisible(), qPrintable(Described(dialog)));
+        {
+            const CancelUnlessAnswered answer(dialog);
+        }
+        QTRY_VERIFY2(!dialog->isVisible(), qPrintable(Described(dialog)));
+    }
+
+    // From a step, as a failed check leaves it: the modal loop ends.
+    std::deque<MessageBoxAnswerer::Step> steps;
+    steps.push_back([](QWidget* shown) { const CancelUnlessAnswered answer(shown); });
+    MessageBoxAnswerer answerer(std::move(steps));
+    QMessageBox modal(QMessageBox::Question, "Sheet", "Replace it?", QMessageBox::Yes | QMessageBox::No);
+    modal.exec();
+    QVERIFY(!modal.isVisible());
+    QVERIFY(answerer.finished());
+    QCOMPARE(answerer.unexpected(), 0);
 }
 
 void ResultsSheetFullDiskTest::sheetIsWholeOrAbsent_data()
@@ -257,44 +325,57 @@
     std::deque<MessageBoxAnswerer::Step> steps;
     if (saving) {
         steps.push_back([&](QWidget* shown) {
+            CancelUnlessAnswered answer(shown);
             auto* dialog = qobject_cast<QFileDialog*>(shown);
-            QVERIFY(dialog != nullptr);
+            QVERIFY2(dialog != nullptr, qPrintable(Described(shown)));
             dialog->selectFile(target);
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            answer.given();
         });
     } else {
         // The print dialog's own "print to file" printer, confirmed with its OK button, which
         // is where it asks before printing over a file.
         steps.push_back([&](QWidget* shown) {
+            CancelUnlessAnswered answer(shown);
             auto* printers = shown->findChild<QComboBox*>("printers");
             auto* file = shown->findChild<QLineEdit*>("filename");
             auto* buttons = shown->findChild<QDialogButtonBox*>();
-            QVERIFY(printers != nullptr && file != nullptr && buttons != nullptr);
+            QVERIFY2(printers != nullptr && file != nullptr && buttons != nullptr, qPrintable(Described(shown)));
+            QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+            QVERIFY2(ok != nullptr, qPrintable(Described(shown)));
             printers->setCurrentIndex(printers->count() - 1);
             file->setText(target);
-            QMetaObject::invokeMethod(buttons->button(QDialogButtonBox::Ok), "click", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(ok, "click", Qt::QueuedConnection);
+            answer.given();
         });
     }
     if (earlier) {
         steps.push_back([](QWidget* shown) {
+            CancelUnlessAnswered answer(shown);
             auto* question = qobject_cast<QMessageBox*>(shown);
-            QVERIFY(question != nullptr && question->button(QMessageBox::Yes) != nullptr);
+            QVERIFY2(question != nullptr && question->button(QMessageBox::Yes) != nullptr,
+                     qPrintable(Described(shown)));
             question->button(QMessageBox::Yes)->click();
+            answer.given();
         });
     }
     QString warning;
     if (!fits) {
         steps.push_back([&](QWidget* shown) {
+            CancelUnlessAnswered answer(shown);
             auto* box = qobject_cast<QMessageBox*>(shown);
-            QVERIFY(box != nullptr);
+            QVERIFY2(box != nullptr && box->button(QMessageBox::Ok) != nullptr, qPrintable(Described(shown)));
             warning = box->text();
             box->button(QMessageBox::Ok)->click();
+            answer.given();
         });
         // The save asks again where to put it; the user gives up.
         if (saving) {
             steps.push_back([](QWidget* shown) {
-                QVERIFY(qobject_cast<QFileDialog*>(shown) != nullptr);
+                CancelUnlessAnswered answer(shown);
+                QVERIFY2(qobject_cast<QFileDialog*>(shown) != nullptr, qPrintable(Described(shown)));
                 QMetaObject::invokeMethod(shown, "reject", Qt::QueuedConnection);
+                answer.given();
             });
         }
     }
@@ -302,8 +383,13 @@
     QMenu* menu = RightClick(form2_, "Image2");
     QVERIFY(menu != nullptr);
     ChooseFromMenu(menu, command.toLatin1());
-    QTRY_VERIFY(answerer.finished());
-    QCOMPARE(answerer.unexpected(), 0);
+    // Once a check in a step has failed, the steps after it may never get their dialog: the
+    // failure is recorded, and there is nothing more to wait for.
+    QTRY_VERIFY2(answerer.finished() || QTest::currentTestFailed(),
+                 qPrintable("came up: " + answerer.seen().join(", ")));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(answerer.unexpected() == 0, qPrintable("came up: " + answerer.seen().join(", ")));
 
     if (fits) {
         QVERIFY(warning.isEmpty());
